The table test that runs paths through both resolvers says little about what happens below the root. A row that opens for writing passes wherever under the root the text ends up, an opened listing is only checked for not containing secret.txt, and a refused write could still change or create a file below the root unnoticed. Each row that opens should state what it must read, create or list, and every row should confirm that the files below the root are exactly as expected afterwards. Please also cover writing through links that stay inside the root.

The table test judges each row mainly by whether the open succeeds, and then by the state of the outside folder. After each pass it checks that secret.txt still holds "secret" and that no new.txt has appeared next to it. That settles the question of the outside folder, but it leaves the root itself almost unexamined, although the root is where the rows that open are supposed to act.

Only reading is pinned down today. An opened read compares the buffer with the literal "0123456789", which works because a single row opens for reading. An opened write checks that lv_fs_write returns LV_FS_RES_OK and then closes the file. An opened listing compares each name with secret.txt and throws the name away, so a listing that returns no names at all passes without a single comparison.

PlainFileWritten shows the gap most clearly. It writes "pwned" to S:/mnt/sub/new.txt. If one resolver dropped the middle component and created mnt/new.txt instead, the open would succeed, the write would return LV_FS_RES_OK, and the outside folder would be untouched, so the present lines would accept it. TheRootItself has the same weakness: listing mnt instead of the root would also pass, because secret.txt is in neither folder.

The table is the right place for the missing information, because BeneathCase already holds the outcome both resolvers must agree on. I add a field called result after opens. For a read it is the text, for a write it is the file below the root that the write creates, and for a listing it is the sorted names with a space between them. One field is enough because a row performs one operation, and three separate fields would be mostly empty.

The field has a default member initialiser, so the rows that must be refused can stay as they are. The existing rows are aggregates with six values, and an aggregate may have such a default in the C++17 that std::filesystem already requires. A refused row that wrongly opens for reading is still caught: the EXPECT_EQ on opens fails, and the text it reads is then compared with an empty result as well.

For writes I could check just the file named in the row, but that would not notice a second file created by mistake, and it would say nothing about refused rows. I prefer to compare everything below the root. A helper, entries_below, returns one line per entry: a file with its content, a folder with a slash, and a symlink with its target. The test takes this set once, after any link has been made, adds the new file for a row that opens for writing, and compares it after each resolver.

Links need care in that helper. recursive_directory_iterator does not descend into linked folders by default, so a link to the outside folder contributes one line and none of that folder's files. The symlink check has to come first, because is_directory follows links and would describe a link to a folder as a folder. Testing for a link first also covers a dangling one: it is recorded by its target, and slurp never tries to read it.

Taking the expected set once, outside the loop, is deliberate. Both passes work on the same files, so in PlainFileWritten the first pass creates new.txt and the second opens a file that already exists. The same five bytes are written each time, so the line for that row is "mnt/sub/new.txt: pwned" after both passes, whether or not the open truncates. Text that was appended would show up as a difference in the second pass. The comparison comes after lv_fs_close, so buffered output has been written by then.

Listings need an order, since a folder's entries come back in none that is defined. I collect the names in a std::set and join them afterwards. For S:/mnt that gives "/sub data.txt", because the slash that marks a subfolder sorts before the letter d. For the root the result is "/mnt", and for the empty mnt/sub it is an empty string. The comparison with secret.txt stays in the loop, so a wrong listing of the outside folder still reports that name directly.

With the root compared as well, links that stay inside it can be tested for writing. LinkInsideTheRoot only reads, and the comment above it says that such links are refused too. I add a write through a link to data.txt, a creation through a link to the folder sub, and a creation through a dangling link to new.txt in the same folder. In the last case, a driver that refused the path but had already created the target would leave "mnt/new.txt: " with no content beside "mnt/dangling.txt -> new.txt". The present checks look for new.txt only in the outside folder and would miss it.

These three rows depend on the driver refusing links regardless of mode. Its code still has to be checked for that, but the neighbouring comment states the rule without an exception for writing, and both resolvers are already required to refuse the read. I do not add an opening row for Op::ReadWrite, because what remains of an existing file after such an open is probably a choice of the driver that this table does not settle.

Two more rows make the new column useful on the opening side. One reads S:mnt/data.txt without the slash after the colon and must get the same ten digits, and the other lists S:/mnt, the one folder with both a file and a subfolder. That makes six rows that must open, so the comment above the table, which speaks of the last four, has to change with them. The comment beside the read comparison also has to change, since it explains the literal by there being only one such row.

@@ -160,7 +160,28 @@
     const char *path;
     // The outcome expected from both resolvers, not from one of them.
     bool opens;
+    // What a row that opens must give: the text it reads, the file below the root that a write
+    // creates, or the sorted names of a listing with a space between them. Refused rows omit it.
+    const char *result = "";
 };
+
+// One line for each entry below a folder: a file with its content, a folder with a slash, a symlink
+// with its target. Links are not followed, so a link to the outside folder adds just its own line.
+std::set<std::string> entries_below(const std::string &root) {
+    std::set<std::string> lines;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory() follows a link and would hide it.
+        if (entry.is_symlink())
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        else
+            line += ": " + slurp(entry.path().string());
+        lines.insert(line);
+    }
+    return lines;
+}
 
 // GoogleTest finds this by the argument's type and prints the row's name instead of its raw bytes.
 void PrintTo(const BeneathCase &c, std::ostream *os) {
@@ -211,6 +232,10 @@
         std::filesystem::create_symlink(expand(c.target), dir + "/" + c.link);
     }
     std::string path = expand(c.path);
+    // Taken once, because both passes must leave the same entries below the root: those there now
+    // and, for a write that opens, the file named in the row.
+    std::set<std::string> expected = entries_below(dir);
+    if (c.opens && c.op == Op::Write) expected.insert(std::string(c.result) + ": pwned");
     // Both passes work on the same files, so what the first one creates is there for the second:
     // PlainFileWritten creates new.txt and then opens an existing file.
     for (bool walk : {false, true}) {
@@ -222,11 +247,21 @@
             EXPECT_EQ(res == LV_FS_RES_OK, c.opens);
             if (res == LV_FS_RES_OK) {
                 char fn[LV_FS_MAX_FN_LENGTH];
+                // A set, so that the names can be compared in a defined order.
+                std::set<std::string> names;
                 // Reached in an expected refusal only when the open wrongly succeeded; it then
                 // also reports whether the outside file was listed.
-                while (lv_fs_dir_read(&d, fn) == LV_FS_RES_OK && fn[0])
+                while (lv_fs_dir_read(&d, fn) == LV_FS_RES_OK && fn[0]) {
                     EXPECT_STRNE(fn, "secret.txt");
+                    names.insert(fn);
+                }
                 lv_fs_dir_close(&d);
+                std::string listed;
+                for (const std::string &name : names) {
+                    if (!listed.empty()) listed += ' ';
+                    listed += name;
+                }
+                EXPECT_EQ(listed, c.result);
             }
         } else {
             lv_fs_mode_t mode = c.op == Op::Read    ? LV_FS_MODE_RD
@@ -241,9 +276,8 @@
                 uint32_t n = 0;
                 if (c.op == Op::Read) {
                     lv_fs_read(&f, buf, sizeof buf - 1, &n);
-                    // The only row that may open for reading names data.txt, so any other content
-                    // means that the path led elsewhere.
-                    EXPECT_STREQ(buf, "0123456789");
+                    // Any content other than the row's own means that the path led elsewhere.
+                    EXPECT_STREQ(buf, c.result);
                 } else {
                     EXPECT_EQ(lv_fs_write(&f, "pwned", 5, &n), LV_FS_RES_OK);
                 }
@@ -254,12 +288,16 @@
         // file or create one through a dangling link before any byte is written.
         EXPECT_EQ(slurp(out + "/secret.txt"), "secret");
         EXPECT_FALSE(std::filesystem::exists(out + "/new.txt"));
+        // The root is compared as a whole, so a write that landed in the wrong file shows up, and
+        // so does a refused one that changed or created something on the way.
+        EXPECT_EQ(entries_below(dir), expected);
     }
 }
 
 // The refused rows put a link at the end of the path, in its middle or at its top, with absolute
-// and relative targets, or climb with "..". The last four rows must open, which shows that the
-// refusals do not come from a driver that rejects everything.
+// and relative targets, or climb with "..". The last six rows must open, which shows that the
+// refusals do not come from a driver that rejects everything, and each of them ends with the
+// result it must give.
 INSTANTIATE_TEST_SUITE_P(
     Fs, FsStdioBeneath,
     ::testing::Values(
@@ -291,10 +329,21 @@
         // Links are refused even when they stay below the root.
         BeneathCase{"LinkInsideTheRoot", "mnt/alias.txt", "data.txt", Op::Read, "S:/mnt/alias.txt",
                     false},
-        BeneathCase{"PlainFile", "", "", Op::Read, "S:/mnt/data.txt", true},
-        BeneathCase{"PlainFileWritten", "", "", Op::Write, "S:/mnt/sub/new.txt", true},
-        BeneathCase{"PlainFolder", "", "", Op::List, "S:/mnt/sub", true},
-        BeneathCase{"TheRootItself", "", "", Op::List, "S:", true}),
+        BeneathCase{"WriteThroughLinkInsideTheRoot", "mnt/alias.txt", "data.txt", Op::Write,
+                    "S:/mnt/alias.txt", false},
+        BeneathCase{"CreateThroughFolderLinkInsideTheRoot", "mnt/alias", "sub", Op::Write,
+                    "S:/mnt/alias/new.txt", false},
+        BeneathCase{"CreateThroughDanglingLinkInsideTheRoot", "mnt/dangling.txt", "new.txt",
+                    Op::Write, "S:/mnt/dangling.txt", false},
+        BeneathCase{"PlainFile", "", "", Op::Read, "S:/mnt/data.txt", true, "0123456789"},
+        BeneathCase{"PlainFileWithoutTheSlash", "", "", Op::Read, "S:mnt/data.txt", true,
+                    "0123456789"},
+        BeneathCase{"PlainFileWritten", "", "", Op::Write, "S:/mnt/sub/new.txt", true,
+                    "mnt/sub/new.txt"},
+        // The folder is empty, and so is its listing.
+        BeneathCase{"PlainFolder", "", "", Op::List, "S:/mnt/sub", true, ""},
+        BeneathCase{"FolderWithEntries", "", "", Op::List, "S:/mnt", true, "/sub data.txt"},
+        BeneathCase{"TheRootItself", "", "", Op::List, "S:", true, "/mnt"}),
     CaseName());
 
 TEST(Fs, LettersAndExtensions) {
